Two tests of the Jet engine plant values that a column's type would refuse. Each one spells out the same sequence by hand: open the file, suspend the check constraints, insert, put the constraints back. State that sequence once for both tests, so that it cannot drift between them and each test shows just the rows it plants. The rows stored and the checks made must stay the same.

Both MemesChampsQueLaLectureEntiere and OuiNonIllisibleNeFermePasLaTable create a table LU and then need it to hold values that its declared type forbids. Each opens an inner block, gets a connection from TJetBase::Ouvrir(Fichier), runs PRAGMA ignore_check_constraints = ON, runs its own INSERT through ExecuterSQLite, and runs the same PRAGMA with OFF. Apart from the comments, only the INSERT differs. The order matters: if one copy lost the ON statement, its insertion would be refused, and if it lost the OFF statement, the connection would keep accepting anything. Having two copies means having two places to get that right.

I move the sequence into a free function, InsererSansControles, which takes the file and the statement. I prefer a free function to a member of the MoteurJet fixture because it needs nothing from the fixture except the path, and because most tests on that fixture have no use for it. I place it just above the first test that calls it. I could go further and let the function also create LU or build the INSERT prefix, but then a reader of either test would no longer see which rows go into which columns. The CREATE TABLE and the complete INSERT therefore stay in the tests.

The statements that reach the file are unchanged. With a Litteral of 2.5, the first test today sends INSERT INTO LU (K, V) VALUES (1, 2.5), (2, NULL) between the two PRAGMA statements, and the function receives and sends that same text between the same two. The second test still plants five rows, with 'abc' under K = 1, -1 under K = 2, and so on up to '2024-01-03' under K = 5. ExecuterSQLite remains the call used, so the text still goes to SQLite as written.

The lifetime of the connection object deserves care. Today the inner braces release b before the two SELECT queries are prepared. In the function, b is a local variable and is released on return, which is the same moment relative to those queries. If the insertion throws, the OFF statement is skipped, exactly as it is now. The exception then ends the test, so I leave that behaviour alone and do not add a guard for it.

The comments have to follow the code. The explanation of the CHECK constraints and of putting them back on the same connection belongs with the function. The reason each test needs forbidden values stays at its call: an older file may hold a value of another class in the first test, and a Yes/No column would refuse texts in the second. No new test is needed, because the two existing ones exercise the function: if it failed to suspend the constraints, rows such as 'abc' in a YESNO column should be refused and the test would fail.

@@ -807,20 +807,25 @@
 
 class LectureLigneAJet : public MoteurJet, public ::testing::WithParamInterface<CasLectureJet> {};
 
+// Runs an insertion written in SQLite's own SQL on the base file, past the checks of the columns'
+// types, so that a test can store values the base would refuse.
+void InsererSansControles(const QString& fichier, const QString& sql)
+{
+    auto b = TJetBase::Ouvrir(fichier);
+    // The columns hold their type through CHECK constraints. These are suspended for this
+    // insertion, then put back in force on the same connection.
+    b->ExecuterSQLite(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+    b->ExecuterSQLite(sql);
+    b->ExecuterSQLite(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
+}
+
 TEST_P(LectureLigneAJet, MemesChampsQueLaLectureEntiere)
 {
     const CasLectureJet& c = GetParam();
     Base->Executer(QStringLiteral("CREATE TABLE LU (K LONG, V %1)").arg(c.TypeJet));
-    {
-        // Written as it is, past the checks of the columns' types: a value of another class is
-        // what a file written before its number columns held to their type may keep.
-        auto b = TJetBase::Ouvrir(Fichier);
-        // The columns hold their type through CHECK constraints. These are suspended for this
-        // insertion, then put back in force on the same connection.
-        b->ExecuterSQLite(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-        b->ExecuterSQLite(QStringLiteral("INSERT INTO LU (K, V) VALUES (1, %1), (2, NULL)").arg(c.Litteral));
-        b->ExecuterSQLite(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
-    }
+    // Written as it is: a value of another class is what a file written before its number columns
+    // held to their type may keep.
+    InsererSansControles(Fichier, QStringLiteral("INSERT INTO LU (K, V) VALUES (1, %1), (2, NULL)").arg(c.Litteral));
     auto parLigne = Requete(QStringLiteral("SELECT K, V FROM LU ORDER BY K"));
     // The added constant column is an expression, which makes the engine read the result whole;
     // the other query has none and reads row by row.
@@ -904,15 +909,9 @@
 TEST_F(MoteurJet, OuiNonIllisibleNeFermePasLaTable)
 {
     Base->Executer(QStringLiteral("CREATE TABLE LU (K LONG, V YESNO NULL)"));
-    {
-        auto b = TJetBase::Ouvrir(Fichier);
-        // The check constraints are lifted for the insertion, because the file would otherwise
-        // refuse texts in a Yes/No column.
-        b->ExecuterSQLite(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-        b->ExecuterSQLite(QStringLiteral("INSERT INTO LU (K, V) VALUES (1, 'abc'), (2, -1), (3, ' Yes '), (4, 'false'), "
-                                         "(5, '2024-01-03')"));
-        b->ExecuterSQLite(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
-    }
+    // The file would otherwise refuse texts in a Yes/No column.
+    InsererSansControles(Fichier, QStringLiteral("INSERT INTO LU (K, V) VALUES (1, 'abc'), (2, -1), (3, ' Yes '), (4, 'false'), "
+                                                 "(5, '2024-01-03')"));
     auto parLigne = Requete(QStringLiteral("SELECT K, V FROM LU ORDER BY K"));
     auto entiere = Requete(QStringLiteral("SELECT K, V, 0 AS EXPRESSION_LUE FROM LU ORDER BY K"));
     // Both ways of reading go through the same loop and must give the same list.
